Several slot feasibility and room choice tests would still pass if the cause they name were not what decides the answer. A ring is only met from one side, a same-day clash is counted but not identified, and "once per assignment" is tried with a single assignment. A forbidden room cell is tried in one room only. Please sharpen these tests so that each answer is tied to its cause, and pair refused slots with counterparts where the obstacle is gone. Taken rooms should be covered too. The existing checks stay, and the program itself must not change.

The weakness here lies in what the tests prove, not in a wrong expectation. Each test names a cause, such as a ring in the way, a subject already taught that day or a forbidden cell, and then checks an answer that a faulty evaluator could give for a different reason. A test like that stays green after the rule it describes has broken, so I treat this as a bug in the test logic.

ListsTheRingsInTheWay is a good first example. The tried lesson at Slot(2, 0) covers half slots 24 and 25. The group's ring starts at 24 and the teacher's ring at 25, so the expected answer is 2. An evaluator that only looked for rings starting inside the tried lesson would also answer 2, because both starts fall inside it. The comment claims that an overlap of one half slot is enough, but the test shows this from one side only.

The other side is easy to reach with the same school. At Slot(2, 1) the tried lesson covers 26 and 27, while the teacher's ring still covers 25 and 26. The right answer is 1, with the teacher's ring in list[0]. The faulty evaluator above would give 0, since 25 lies before the tried lesson. At Slot(2, 2) both rings have ended, so the answer must be 0.

The same test can also show that the list follows the grids. Once the group's ring is removed with RemoveChain, Slot(2, 0) must list the teacher's ring alone, and that ring must move up to list[0]. RemoveChain comes from the kernel's ring routines and reaches this file through the fixture, so no include is needed.

OneLessonOfASubjectADayExceptTypesGAndB checks only c.listed and throws away the session that Place returns. If the evaluator counted one ring but wrote the wrong head into list, the test would not notice. I keep the returned index and compare it with list[0] when a ring is expected. When none is expected I leave list[0] alone, because the interface promises nothing about entries beyond the returned count.

The "a day" part of that rule needs a counterpart as well. An evaluator that applied it to the whole week would pass today, since the only slot tried is on the day of the other lesson. Trying Slot(2, 0) for every type pair settles this: the other lesson is on day 3, so the answer must be 0 whatever the types are.

In BreaksCountOnlyWhenABlockHoldsTheLesson, a lesson of three hours fits in no block, so crossing a break is allowed. The present check at Slot(0, 1) would also pass if the evaluator dropped the end of the day together with the breaks. From Slot(0, 3) the six half slots run from 6 to 11 and fit exactly, so 0 is right. From Slot(0, 4) they would reach 13, so OutsideDay is right.

TeacherIncidentIsRecordedOncePerAssignment has the clearest gap. It checks one line twice and expects one incident. A recorder with a single flag for the whole run gives exactly that, although it would lose the incident of every later assignment. With a second line b that also lacks a teacher, the correct recorder holds 2 entries and the flagged one still holds 1, so the new size check tells them apart.

I then go back to the first line and expect the size to stay at 2. This excludes a recorder that remembers only the last assignment, which would write the first one again. Both lines and their lessons are entered before StartRun, because the fixture asks for the entities to be in place before the run's tables are prepared.

For the room choice, the forbidden-cell test marks R1 with 'x' and R2 with 'p' and expects R2. A choice that always took the last room of the list would pass the checks at both preference levels: at level 0 it returns R2, and at level 1 it finds the 'p' refused. With the marks exchanged at Slot(1, 1), R1 must be chosen, while that faulty choice would be stuck on R2 and call the slot impossible.

I put the exchanged marks in a test of their own and do not extend the present one after its last check. Cell marks may be read into per-run tables when the run starts, which I would have to check, and entering them before StartRun avoids depending on that. Taken rooms get the same treatment: R1 taken must give R2, R2 taken must give R1, and both taken must give SlotImpossible.

The refusals get a table of counterparts that runs through the same RunCases and TCase as the test before it. A slot whose obstacle is gone answers 0, and a ring that is no longer fixed or locked answers 1, because it can then give way. RefusalCodes is probably the right test to pair with row by row, but mixing accepted slots into a test of that name would make it misleading, so the counterparts stand beside it.

Two choices in that table are deliberate. For the daily maximum I leave the teacher at the fixture's default and keep the other lesson, so only the limit differs and the case does not depend on the unit in which the limit is stored. The room list is left out of the table and covered through EvaluatePosition, because there the test can also read which room was chosen, and that is the more telling result.

None of this needs a change outside the tests. Every new expectation follows from a rule that the file or the declared interfaces already state, and every present check stays as it is. I also considered a second expected value inside TCase, but it would force each row to carry two set-ups and complicate the shared runner for a benefit that a second table gives more simply.

@@ -86,6 +86,43 @@
   RunCases(*this, cases);
 }
 
+TEST_F(FeasibilityTest, RefusalsEndWithTheirObstacle) {
+  // Counterparts of RefusalCodes: the obstacle is moved away or made harmless and the rest is
+  // kept, so a refusal given for another reason shows here. A ring that is not pinned can give
+  // way and counts as 1. The list of rooms has its counterpart in the room tests.
+  const TCase cases[] = {
+      {"the lesson of the same shape lies on another day",
+       [](FeasibilityTest& t) { t.Place(t.line, Slot(2, 2)); }, Slot(1, 2), 0},
+      {"ends together with the day",
+       [](FeasibilityTest& t) { Sessions[t.lesson].Length = 4; }, Slot(0, 4), 0},
+      {"ends where the break begins",
+       [](FeasibilityTest& t) {
+         Sessions[t.lesson].Length = 4;
+         BreakHours[0] = 4;
+       },
+       Slot(2, 2), 0},
+      {"the session of the group is not fixed",
+       [](FeasibilityTest& t) { t.Place(AddLine(t.len, t.g1, t.t2, t.r2), Slot(3, 1)); },
+       Slot(3, 1), 1},
+      {"the session of the teacher is not locked",
+       [](FeasibilityTest& t) { t.Place(AddLine(t.len, t.g2, t.t1, t.r2), Slot(3, 1)); },
+       Slot(3, 1), 1},
+      {"the session in the room is not fixed",
+       [](FeasibilityTest& t) { t.Place(AddLine(t.len, t.g2, t.t2, t.r1), Slot(3, 1)); },
+       Slot(3, 1), 1},
+      {"the teacher's daily maximum is not reached",
+       [](FeasibilityTest& t) {
+         // The teacher keeps the fixture's maximum of 12, far above these two lessons.
+         t.Place(AddLine(t.len, t.g2, t.t1, t.r2), Slot(4, 0));
+       },
+       Slot(4, 3), 0},
+      {"the teacher is given",
+       [](FeasibilityTest& t) { t.lesson = AddLesson(AddLine(t.len, t.g2, t.t2, t.r2)); },
+       Slot(1, 1), 0},
+  };
+  RunCases(*this, cases);
+}
+
 TEST_F(FeasibilityTest, ListsTheRingsInTheWay) {
   const int other = Place(AddLine(len, g1, t2, r2), Slot(2, 0));  // the group's slot
   // Starts at half slot 25, so it overlaps the tried lesson (24 and 25) in one half slot only;
@@ -95,6 +132,15 @@
   EXPECT_EQ(Check(Slot(2, 0)), 2);
   EXPECT_EQ(list[0], other);
   EXPECT_EQ(list[1], teacher);
+  // An hour later the tried lesson has 26 and 27 and meets the teacher's ring (25 and 26) from the
+  // other side: that ring starts before the tried lesson.
+  EXPECT_EQ(Check(Slot(2, 1)), 1);
+  EXPECT_EQ(list[0], teacher);
+  EXPECT_EQ(Check(Slot(2, 2)), 0) << "both rings have ended";
+  // Without the group's ring the teacher's is the only one left and moves to the front.
+  RemoveChain(other);
+  EXPECT_EQ(Check(Slot(2, 0)), 1);
+  EXPECT_EQ(list[0], teacher);
 }
 
 TEST_F(FeasibilityTest, OneLessonOfASubjectADayExceptTypesGAndB) {
@@ -113,9 +159,14 @@
     Sessions[lesson].Type = c.mine;
     const int other = AddLine(mat, g1, t2, r2);
     Assignments[other].Type = c.other;
-    Place(other, Slot(3, 4));
+    const int ring = Place(other, Slot(3, 4));
     StartRun();
     EXPECT_EQ(Check(Slot(3, 0)), c.listed);
+    if (c.listed) {
+      EXPECT_EQ(list[0], ring);
+    }
+    // The rule is about one day: on another one the types make no difference.
+    EXPECT_EQ(Check(Slot(2, 0)), 0) << "the other lesson is on day 3";
   }
 }
 
@@ -130,6 +181,10 @@
   // breaks stop counting for it.
   Sessions[lesson].Length = 6;
   EXPECT_EQ(Check(Slot(0, 1)), 0) << "no block of 3 hours: crossing allowed";
+  // Only the breaks stop counting, not the end of the day: six half slots from hour 3 end at 11,
+  // the last of day 0, and from hour 4 they would reach 13.
+  EXPECT_EQ(Check(Slot(0, 3)), 0) << "ends together with the day";
+  EXPECT_EQ(Check(Slot(0, 4)), OutsideDay) << "past the end of the day";
   BreakHours[0] = 0;  // 0, 4: not a leading run, no blocks at all
   Sessions[lesson].Length = 4;
   EXPECT_EQ(Check(Slot(0, 3)), 0);
@@ -137,6 +192,8 @@
 
 TEST_F(FeasibilityTest, TeacherIncidentIsRecordedOncePerAssignment) {
   const int a = AddLine(len, g2, ChooseId, r2);
+  const int b = AddLine(mat, g1, ChooseId, r1);
+  const int lessonOfB = AddLesson(b);
   lesson = AddLesson(a);
   StartRun();
   EXPECT_EQ(Check(Slot(0, 0)), NoTeacherChoice);
@@ -144,6 +201,18 @@
   ASSERT_EQ(incidents.size(), 1u);
   EXPECT_EQ(incidents[0].first, a);
   EXPECT_EQ(incidents[0].second.rfind("Compruebe si el profesor de la asignatura LEN", 0), 0u);
+  // Once per assignment is not once per run: the second line gets an incident of its own.
+  const int lessonOfA = lesson;
+  lesson = lessonOfB;
+  EXPECT_EQ(Check(Slot(0, 0)), NoTeacherChoice);
+  EXPECT_EQ(Check(Slot(1, 0)), NoTeacherChoice);
+  ASSERT_EQ(incidents.size(), 2u);
+  EXPECT_EQ(incidents[1].first, b);
+  EXPECT_EQ(incidents[1].second.rfind("Compruebe si el profesor de la asignatura MAT", 0), 0u);
+  // The first line is still remembered after the second one was recorded.
+  lesson = lessonOfA;
+  EXPECT_EQ(Check(Slot(2, 0)), NoTeacherChoice);
+  EXPECT_EQ(incidents.size(), 2u);
 }
 
 class RoomChoiceTest : public FeasibilityTest {
@@ -185,4 +254,38 @@
   EXPECT_EQ(EvaluatePosition(lesson, Slot(1, 0), 0, 0, 0, 1, list), SlotImpossible);
 }
 
+TEST_F(RoomChoiceTest, ForbiddenCellsCountInEitherRoom) {
+  lesson = ChoosingLesson(0);
+  // The marks are exchanged between the two slots, so a choice that went by the order of the rooms
+  // would fail at one of them.
+  Rooms[r1].Availability[Slot(1, 0)] = 'x';
+  Rooms[r2].Availability[Slot(1, 0)] = 'p';
+  Rooms[r1].Availability[Slot(1, 1)] = 'p';
+  Rooms[r2].Availability[Slot(1, 1)] = 'x';
+  StartRun();
+  EXPECT_EQ(EvaluatePosition(lesson, Slot(1, 0), 0, 0, 0, 0, list), 0);
+  EXPECT_EQ(Sessions[lesson].ChosenRoom, r2);
+  Sessions[lesson].ChosenRoom = NoneId;
+  EXPECT_EQ(EvaluatePosition(lesson, Slot(1, 1), 0, 0, 0, 0, list), 0);
+  EXPECT_EQ(Sessions[lesson].ChosenRoom, r1);
+}
+
+TEST_F(RoomChoiceTest, TakenRoomsAreNotChosen) {
+  lesson = ChoosingLesson(0);
+  // Hour 0 leaves R2, hour 1 leaves R1 and hour 2 leaves no room. The lesson's own group and
+  // teacher, G2 and T2, are free at all three.
+  Place(AddLine(mat, g1, t1, r1), Slot(0, 0));
+  Place(AddLine(mat, g1, t1, r2), Slot(0, 1));
+  Place(AddLine(mat, g1, t1, r1), Slot(0, 2));
+  Place(AddLine(mat, g3, t3, r2), Slot(0, 2));
+  StartRun();
+  EXPECT_EQ(EvaluatePosition(lesson, Slot(0, 0), 0, 0, 0, 0, list), 0);
+  EXPECT_EQ(Sessions[lesson].ChosenRoom, r2);
+  Sessions[lesson].ChosenRoom = NoneId;
+  EXPECT_EQ(EvaluatePosition(lesson, Slot(0, 1), 0, 0, 0, 0, list), 0);
+  EXPECT_EQ(Sessions[lesson].ChosenRoom, r1);
+  Sessions[lesson].ChosenRoom = NoneId;
+  EXPECT_EQ(EvaluatePosition(lesson, Slot(0, 2), 0, 0, 0, 0, list), SlotImpossible);
+}
+
 }  // namespace
